The tab layout tests state the same strip arithmetic several times. The 46-pixel spacing and the 142-pixel run of three tabs are written out separately in different tests, and each row of the orientation table carries a flag that its scroll bar rectangle already implies. The resize test also repeats the same resize, settle and check steps. A change to the default tab size or overlap means correcting several literals by hand. Please state these facts once and share the repeated steps, keep all existing checks at least as strict, and leave the program itself alone.

The strip arithmetic in these tests rests on two numbers: a tab is 50 long, and neighbouring tabs start 46 apart. The parameterised test computes the run of the tabs as 50 + 46 * (expected.numTabs - 1). The resize test writes 46 * i for the tab positions and 142.0 for the range limit. The scrolling test uses 62 for tab 2 and again 142.0 for the maximum. These are all consequences of the same two numbers, but nothing in the code connects them.

The numbers come from the widget's defaults. A basic tab is created 50 by 50, and the widget's default overlap is 4, which gives the spacing of 46. If either default changed, someone would have to find each literal, work out which ones derive from the run, and recompute them. I want the two inputs written once, with the derived positions and lengths calculated from them.

The second repetition is in the orientation table. Each row of OrientationLayout gives scrollBarShown and also the scroll bar's rectangle. In the rows marked false the rectangle has zero width, for example {394, 0, 0, 30} for three tabs on top. In the rows marked true it has area, for example {358, 0, 36, 30} for nine tabs on top. The flag therefore adds no information, and a row could contradict itself if only one of the two values were updated.

The third repetition is a sequence of statements. The resize test calls setSize, calls settleMessages, checks whether the scroll bar is visible and checks the holder's width, once for 140 and again for 300. The first stage, at 160, is slightly different: it checks visibility but never the holder's width. That omission is easy to overlook precisely because the steps are written out by hand each time.

For the arithmetic I add tabLength and tabSpacing, with two small constexpr functions on top of them. tabStart(index) is the spacing multiplied by the index, and tabRun(numTabs) is the start of the last tab plus one tab length. For three tabs, tabRun gives 92 + 50 = 142. For nine tabs it gives 368 + 50 = 418. These are the values the existing comments already quote, so no expectation moves.

I considered computing the spacing from getOverlap() and the length from a live tab. That would make the expectations follow the widget automatically, but it would also weaken them: a wrong default would change both sides of the comparison and the test would still pass. Fixed constants keep the expected values independent of the object under test, and a deliberate change of a default then needs one correction here instead of several.

For the table I remove the scrollBarShown member and compare isVisible() with !expected.scrollBar.isEmpty(). For three tabs on the left, the rectangle {0, 5, 0, 289} is empty, so the test still expects a hidden bar. For nine tabs on the left, {0, 5, 18, 289} is not empty, so it still expects a visible one. The bounds are also still compared in full, so a bar that had the right area but stayed hidden would fail exactly as it does today.

The cost of dropping the flag is that a row can no longer describe a bar that is visible but has no area, or hidden but still has some. None of the eight rows describes such a state, and I would not want the layout to produce one. Since the struct is an aggregate, the member and the value in every row have to go together; a leftover false or true would land in the position of a rectangle. I put a comment in the struct to record what an empty scroll bar rectangle means.

For the repeated steps I add expectStripAtWidth, which sets the width, settles the message loop, and checks the bar's visibility and the holder's width. A visible bar takes 36 from the holder and a hidden one takes nothing. With width 140 and a visible bar it expects 104, the same value as the present 140 - 36. With width 300 and a hidden bar it expects 300, as now. The exact bar bounds, Rect(104, 0, 36, 25), stay in the test because only one stage states them.

Calling that helper at width 160 adds a check that does not exist today: the holder must be 160 wide. This follows from the layout already pinned elsewhere. The run of 142 fits, the bar is hidden, and the default insets are 0, so the holder gets the full width just as it does at 300. The widget already has that size when the helper is called, so setSize changes nothing there and the helper only settles and compares.

The tab positions get expectTabsScrolledBy, which checks all three tabs against tabStart(i) minus the scroll start. At a start of 0 it expects 0, 46 and 92, which are the values the loop in the resize test gives now. At a start of 30 it expects -30, 16 and 62. The present scrolling test checks only the first and last of those, so the middle tab gains a check. I keep the loop bound at 3 instead of asking the widget for its tab count, because an empty widget would otherwise pass with no comparisons at all.

The timing part of the scrolling test needs care. It must look at the tabs after setCurrentRangeStart(30.0) and before settleMessages, since the point is that they move only on a later turn of the loop. For that reason expectTabsScrolledBy does not settle anything itself; it only reads positions. The calls stay on either side of the explicit settleMessages, and the text passed to the helper says which moment failed.

The last part of the scrolling test asks for a start of 500, which is limited to 142 - 104 = 38. At present it checks only that the right edge of tab 2 meets the holder's width. I keep that check and add the positions for a start of 38, which are -38, 8 and 54. The existing comment already says that tab 2 lands at 54, so this turns a remark into a comparison. In the setup I also use expectStripAtWidth at 140, which verifies the holder width of 104 that the limit depends on.

One drawback of shared helpers is that a failure is reported on the helper's own line, not on the line in the test. I compensate by adding the width, or the tab index and the moment, to each message. I keep the plain TEST form and free functions instead of introducing a fixture, because other tests probably exist in the same program and a suite name cannot mix TEST with TEST_F. The test names also stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,22 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// A new tab is 50 long, and the default overlap of 4 makes neighbours start 46 apart.
+constexpr int tabLength = 50;
+constexpr int tabSpacing = 46;
+
+// Where a tab starts along a strip that is not scrolled.
+constexpr int tabStart(int index)
+{
+    return tabSpacing * index;
+}
+
+// From the first tab's start to the last tab's end: 142 for three tabs, 418 for nine.
+constexpr int tabRun(int numTabs)
+{
+    return tabStart(numTabs - 1) + tabLength;
+}
 
 // With nothing selected the outline is the page box inset by the thinner outline.
 juce::Rectangle<float> pageBoxOf(const OldTabbedComponent& widget)
@@ -41,7 +57,7 @@
 {
     OldTabbedComponent::TabOrientation orientation;
     int numTabs;
-    bool scrollBarShown;
+    // The scroll bar's rectangle is empty exactly where the bar is hidden.
     Rect holder, scrollBar, pageBox, frameBox, page;
     // In getEdge order.
     Rect edges[6];
@@ -58,28 +74,28 @@
 // then edges 0 to 5.
 // clang-format off
 const OrientationLayout orientationLayouts[] = {
-    {OldTabbedComponent::tabsOnTop, 3, false,
+    {OldTabbedComponent::tabsOnTop, 3,
      {5, 0, 389, 37}, {394, 0, 0, 30}, {0, 30, 400, 270}, {0, 37, 400, 263}, {6, 34, 388, 262},
      {{0, 37, 400, 0}, {0, 296, 400, 4}, {0, 34, 6, 262}, {394, 34, 6, 262}, {0, 28, 5, 9}, {394, 28, 6, 9}}},
-    {OldTabbedComponent::tabsOnTop, 9, true,
+    {OldTabbedComponent::tabsOnTop, 9,
      {5, 0, 353, 37}, {358, 0, 36, 30}, {0, 30, 400, 270}, {0, 37, 400, 263}, {6, 34, 388, 262},
      {{0, 37, 400, 0}, {0, 296, 400, 4}, {0, 34, 6, 262}, {394, 34, 6, 262}, {0, 28, 5, 9}, {358, 28, 42, 9}}},
-    {OldTabbedComponent::tabsOnBottom, 3, false,
+    {OldTabbedComponent::tabsOnBottom, 3,
      {5, 263, 389, 37}, {394, 270, 0, 30}, {0, 0, 400, 270}, {0, 0, 400, 263}, {6, 4, 388, 262},
      {{0, 0, 400, 4}, {0, 266, 400, 0}, {0, 4, 6, 262}, {394, 4, 6, 262}, {0, 263, 5, 9}, {394, 263, 6, 9}}},
-    {OldTabbedComponent::tabsOnBottom, 9, true,
+    {OldTabbedComponent::tabsOnBottom, 9,
      {5, 263, 353, 37}, {358, 270, 36, 30}, {0, 0, 400, 270}, {0, 0, 400, 263}, {6, 4, 388, 262},
      {{0, 0, 400, 4}, {0, 266, 400, 0}, {0, 4, 6, 262}, {394, 4, 6, 262}, {0, 263, 5, 9}, {358, 263, 42, 9}}},
-    {OldTabbedComponent::tabsOnLeft, 3, false,
+    {OldTabbedComponent::tabsOnLeft, 3,
      {0, 5, 37, 289}, {0, 5, 0, 289}, {30, 0, 370, 300}, {37, 0, 363, 300}, {36, 4, 358, 292},
      {{37, 0, 363, 4}, {37, 296, 363, 4}, {37, 4, 0, 292}, {394, 4, 6, 292}, {28, 0, 9, 5}, {28, 294, 9, 6}}},
-    {OldTabbedComponent::tabsOnLeft, 9, true,
+    {OldTabbedComponent::tabsOnLeft, 9,
      {18, 5, 37, 289}, {0, 5, 18, 289}, {48, 0, 352, 300}, {55, 0, 345, 300}, {54, 4, 340, 292},
      {{55, 0, 345, 4}, {55, 296, 345, 4}, {55, 4, 0, 292}, {394, 4, 6, 292}, {46, 0, 9, 5}, {46, 294, 9, 6}}},
-    {OldTabbedComponent::tabsOnRight, 3, false,
+    {OldTabbedComponent::tabsOnRight, 3,
      {363, 5, 37, 289}, {400, 5, 0, 289}, {0, 0, 370, 300}, {0, 0, 363, 300}, {6, 4, 358, 292},
      {{0, 0, 363, 4}, {0, 296, 363, 4}, {0, 4, 6, 292}, {364, 4, 0, 292}, {363, 0, 9, 5}, {363, 294, 9, 6}}},
-    {OldTabbedComponent::tabsOnRight, 9, true,
+    {OldTabbedComponent::tabsOnRight, 9,
      {345, 5, 37, 289}, {382, 5, 18, 289}, {0, 0, 352, 300}, {0, 0, 345, 300}, {6, 4, 340, 292},
      {{0, 0, 345, 4}, {0, 296, 345, 4}, {0, 4, 6, 292}, {346, 4, 0, 292}, {345, 0, 9, 5}, {345, 294, 9, 6}}},
 };
@@ -103,7 +119,7 @@
     // land only on a later turn of the loop.
     settleMessages();
 
-    EXPECT_EQ(widget.getScrollBar()->isVisible(), expected.scrollBarShown);
+    EXPECT_EQ(widget.getScrollBar()->isVisible(), !expected.scrollBar.isEmpty());
     EXPECT_EQ(widget.getTabHolder()->getBounds(), expected.holder);
     EXPECT_EQ(widget.getScrollBar()->getBounds(), expected.scrollBar);
     EXPECT_EQ(pageBoxOf(widget), expected.pageBox.toFloat());
@@ -119,14 +135,34 @@
     EXPECT_EQ(vertical ? tab.getWidth() : tab.getHeight(), 37);
     EXPECT_EQ(widget.getScrollBar()->isVertical(), vertical);
     const auto holderLength = vertical ? expected.holder.getHeight() : expected.holder.getWidth();
-    // Tabs are 50 long and start 46 apart. Three tabs run 50 + 92 = 142, which fits in 389. Nine
-    // run 418, so the visible range is the holder's 353 on top or 289 on the left.
-    const auto run = 50 + 46 * (expected.numTabs - 1);
-    EXPECT_EQ(widget.getScrollBar()->getCurrentRangeSize(), juce::jmin(run, holderLength));
+    // Three tabs run 142, which fits in 389. Nine run 418, so the visible range is the holder's 353
+    // on top or 289 on the left.
+    EXPECT_EQ(widget.getScrollBar()->getCurrentRangeSize(),
+              juce::jmin(tabRun(expected.numTabs), holderLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrientations, TabLayoutByOrientation,
                          ::testing::ValuesIn(orientationLayouts));
+
+// Gives the widget a width, lets the layouts settle and checks the strip on top. A shown scroll
+// bar takes 36 from the holder; a hidden one leaves it the full width.
+void expectStripAtWidth(OldTabbedComponent& widget, int width, bool scrollBarShown)
+{
+    widget.setSize(width, 200);
+    settleMessages();
+    EXPECT_EQ(widget.getScrollBar()->isVisible(), scrollBarShown) << "width " << width;
+    EXPECT_EQ(widget.getTabHolder()->getWidth(), width - (scrollBarShown ? 36 : 0))
+        << "width " << width;
+}
+
+// Each of the three tabs stands at its unscrolled place, moved back by the scroll bar's start.
+// Reads the positions as they are, without running the message loop.
+void expectTabsScrolledBy(const OldTabbedComponent& widget, int start, const char* when)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(widget.getTabComponent(i)->getX(), tabStart(i) - start)
+            << "tab " << i << " " << when;
+}
 
 // At width 160 the 142-long run fits. At 140 it does not, so the bar takes 36 from the holder's
 // width. At 300 the holder gets the full width again.
@@ -135,24 +171,15 @@
     RecordingTabbedComponent widget;
     widget.setSize(160, 200);
     addTabs(widget, 3);
-    settleMessages();
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(widget.getTabComponent(i)->getX(), 46 * i);
-    EXPECT_EQ(widget.getScrollBar()->getRangeLimit(), juce::Range<double>(0.0, 142.0));
-    EXPECT_FALSE(widget.getScrollBar()->isVisible());
+    expectStripAtWidth(widget, 160, false);
+    expectTabsScrolledBy(widget, 0, "without scrolling");
+    EXPECT_EQ(widget.getScrollBar()->getRangeLimit(), juce::Range<double>(0.0, tabRun(3)));
 
     // Shrinking alone must bring the scroll bar up, without another change of the tabs.
-    widget.setSize(140, 200);
-    settleMessages();
-    EXPECT_TRUE(widget.getScrollBar()->isVisible());
-    EXPECT_EQ(widget.getTabHolder()->getWidth(), 140 - 36);
+    expectStripAtWidth(widget, 140, true);
     EXPECT_EQ(widget.getScrollBar()->getBounds(), Rect(104, 0, 36, 25));
 
-    widget.setSize(300, 200);
-    settleMessages();
-    EXPECT_FALSE(widget.getScrollBar()->isVisible());
-    EXPECT_EQ(widget.getTabHolder()->getWidth(), 300);
+    expectStripAtWidth(widget, 300, false);
 }
 
 // At width 140 the holder is 104 and the run is 142, so the largest start is 38.
@@ -162,23 +189,23 @@
     widget.setSize(140, 200);
     addTabs(widget, 3);
     widget.setCurrentlySelectedTab(0);
-    settleMessages();
+    expectStripAtWidth(widget, 140, true);
     const auto outlineBefore = widget.getOutlinePath().getBounds();
 
     widget.getScrollBar()->setCurrentRangeStart(30.0);
-    EXPECT_EQ(widget.getTabComponent(0)->getX(), 0) << "moved before the loop ran";
+    expectTabsScrolledBy(widget, 0, "before the loop ran");
     settleMessages();
     // Tab 2 starts at 92, so a start of 30 puts it at 62.
-    EXPECT_EQ(widget.getTabComponent(0)->getX(), -30);
-    EXPECT_EQ(widget.getTabComponent(2)->getX(), 62);
+    expectTabsScrolledBy(widget, 30, "after the loop ran");
     EXPECT_EQ(widget.getOutlinePath().getBounds().getX(), outlineBefore.getX() - 30.0f)
         << "the frame follows the selected tab";
-    EXPECT_EQ(widget.getScrollBar()->getMaximumRangeLimit(), 142.0) << "the run is unchanged";
+    EXPECT_EQ(widget.getScrollBar()->getMaximumRangeLimit(), tabRun(3)) << "the run is unchanged";
 
     // A start of 500 is clamped to 38, which puts tab 2 at 54 with its right edge at 104, the
     // holder's width.
     widget.getScrollBar()->setCurrentRangeStart(500.0);
     settleMessages();
+    expectTabsScrolledBy(widget, 38, "at the largest start");
     EXPECT_EQ(widget.getTabComponent(2)->getRight(), widget.getTabHolder()->getWidth());
 }
 
